The far-apart-pictures memory test promises that a slide show is filtered in the memory of any other short clip, but it only compares the run's peak with a fixed 80,000 KB. That figure rests on a program that peaks near 45 MB. If the program grows leaner, holding the sound back could fit under the limit unnoticed. For each existing case, the peak should also be compared with that of the same command on a short clip whose two pictures lie close together, and a failure should report that clip's peak. The fixed limit and the packet counts must stay as they are.

The test makes one clip, apart.mkv, whose pictures come at a rate of 1/300, so the second picture comes 300 seconds after the first, with 300.5 seconds of sound. It runs the case's command on that clip, asserts exit code 0 and expects `run.peak_kilobytes` to be below `kPeakLimitKilobytes`, which is 80'000. That is the only check on memory here. The header comment says that holding packets back shows in the peak memory of the run, but the only yardstick for the peak is a constant.

The comment above the constant explains where it comes from: a run over two tiny pictures peaks near 45 MB, and holding the packets back took 104 MB. The fault therefore costs about 59 MB on top of whatever the program needs anyway. The 80 MB limit separates the two figures only while the program's own needs stay near 45 MB. The property I want to test is the difference between two runs, and a single absolute number cannot express it.

Suppose the program is slimmed down until an ordinary run peaks at 20,000 KB, and somebody then brings the holding back in at the same cost. The far apart run peaks near 79,000 KB. Today 79,000 is less than 80,000, so the test passes with the fault in full. With a reference run at 20,000 KB and an allowed growth of 30,000 KB, the bound becomes 50,000 KB, and the same run fails.

The second example uses today's footprint. If the reference peaks at 45,000 KB and a partial regression brings the far apart run to 77,000 KB, the fixed limit still lets it through. The relative bound is 75,000 KB, so the run fails. A healthy run near 45,000 KB passes both checks with plenty of room.

Simply lowering `kPeakLimitKilobytes` is the obvious alternative, but it only moves the problem. A lower constant would tighten the check now, yet it would still be tied to one footprint, and it would fail whenever the program grew for a reason unrelated to the distance between pictures. I keep the constant at 80'000, because it still guards against a large footprint in both runs, which a comparison alone would accept. The new check stands beside it and loosens nothing.

The reference must differ from the far apart clip in timing only. I therefore keep the picture size, the colour, the sample rate, the 16 samples per frame and both codecs, and vary only the picture rate and the two durations. A rate of 2 with a duration of 1 gives pictures at 0 and 0.5 seconds, so the clip has two pictures like the other one. One second of sound at 8000 samples per second in frames of 16 makes 500 packets, which is too little for holding them back to matter. A clip without any sound would be a poorer reference, since the sound path itself would then count as growth.

Because both clips come from the same ffmpeg command, I want it written once. A small struct, `ClipTiming`, carries the file name, the rate and the durations as text, and `MakeClip` puts them into the command. Keeping them as strings matters for a value such as 1/300, which ffmpeg reads as a fraction and which would need rounding as a floating-point number. For `kFarApart` the resulting arguments are the ones the test passes today, so the clip under test does not change.

Filling in `YCFILTER` and `APART` also has to happen twice per case now. I move those two replacements into `CommandOn`, which takes the clip and the case, so both runs get the same options and the same use of files or pipes. That is why the reference is measured per case and not once for the whole suite: a piped run and a run with the sound dropped may have different footprints of their own. The comment on `command` in `FarApartCase` has to say that `APART` can now be either clip.

Both runs write out.mkv in the same directory, so the order matters. The reference goes first, and its output is removed before the far apart run starts. The packets counted afterwards can then only come from the far apart run, and that run finds no existing output, just as it does today. The error file needs no such care, because each `PeakRun` already holds the text that `RunMeasured` reads into it before returning.

The reference also needs its own assertion on the exit code. A command that dies early would report a small peak, and the comparison would then blame the far apart run for growth that has nothing to do with it. Asserting that the close clip is made and that its run exits with 0 stops the test at the real cause and shows the captured error output.

For the allowed growth I choose 30'000 KB, about half of the 59 MB that the holding cost. A tighter bound would catch smaller regressions, but peak resident memory varies somewhat with the allocator and with threads, and a longer stream probably needs slightly larger bounded buffers. Half the known cost leaves room for that noise on one side and for the fault on the other. When the check fails, the message gives the reference peak, since `EXPECT_LT` prints only the far apart peak and the sum.

The test should thus pin down two things about memory in each case: the peak stays under 80,000 KB, and it stays within 30,000 KB of what the same command needs when the pictures are half a second apart. The price is one more generated clip and one more program run per case. Both cover a single second of material, so they should add little to the time that the five-minute clip already takes.

@@ -2,7 +2,8 @@
 // slide show with minutes of sound between two pictures is filtered in the
 // memory of any other short clip, from a file, with the sound dropped, and
 // on a pipe. The sound's packets are many and small, so that holding them
-// back would show at once in the peak memory of the run.
+// back would show at once in the peak memory of the run. Each run is held to
+// the peak of the same command over a clip whose pictures lie close together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,28 @@
 const std::string kFfmpeg = std::string(FFMPEG_PATH) + " -v error -y";
 const std::string kFfprobe = std::string(FFPROBE_PATH) + " -v error";
 
+// When the two pictures of a clip come, and how long the clip runs. The values
+// are written as ffmpeg reads them: pictures per second, and seconds.
+struct ClipTiming {
+    const char* file;
+    const char* picture_rate;
+    const char* picture_duration;
+    const char* sound_duration;
+};
+
+constexpr ClipTiming kFarApart = {"apart.mkv", "1/300", "301", "300.5"};
+// Half a second between the pictures, and one second of sound.
+constexpr ClipTiming kCloseTogether = {"close.mkv", "2", "1", "1"};
+
 // Two pictures five minutes apart with five minutes of 8 kHz sound between
 // them in 2 ms packets: 150,000 packets, 3 MB of samples.
 constexpr int kSoundPackets = 150'250;
 // A run over a clip of two tiny pictures peaks near 45 MB; holding the
 // packets back until the second picture took 104 MB.
 constexpr long kPeakLimitKilobytes = 80'000;
+// How far the peak may rise above that of the same command over pictures close
+// together: about half of what holding the packets back cost.
+constexpr long kGrowthLimitKilobytes = 30'000;
 
 struct PeakRun {
     int exit_code;
@@ -57,9 +74,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, testing::Slurp(err)};
 }
 
+// Makes a clip of two tiny pictures over 8 kHz sound in 2 ms packets in `dir`.
+CommandResult MakeClip(const ClipTiming& clip, const fs::path& dir) {
+    return RunCommand("cd '" + dir.string() + "' && " + kFfmpeg + " -f lavfi -i color=c=gray:s=64x48:r=" +
+                          clip.picture_rate + ":d=" + clip.picture_duration +
+                          " -f lavfi -i sine=sample_rate=8000:samples_per_frame=16:d=" + clip.sound_duration +
+                          " -c:v ffv1 -c:a pcm_u8 " + clip.file,
+                      dir);
+}
+
 struct FarApartCase {
     const char* name;
-    const char* command;  // APART is the input, out.mkv the output
+    const char* command;  // APART is the input, either of the two clips; out.mkv the output
     int pictures;         // written to out.mkv
     int sound_packets;
 };
@@ -74,6 +100,14 @@
      250},
 };
 
+// The command of `c` with the program and the input clip filled in.
+std::string CommandOn(const ClipTiming& clip, const FarApartCase& c) {
+    std::string command = c.command;
+    command.replace(command.find("YCFILTER"), 8, YCFILTER_PATH);
+    command.replace(command.find("APART"), 5, clip.file);
+    return command;
+}
+
 class FarApartPictures : public ::testing::TestWithParam<FarApartCase> {};
 
 TEST_P(FarApartPictures, SoundBetweenThemFlowsOnWithinBoundedMemory) {
@@ -82,19 +116,23 @@
     const fs::path dir = fs::path(TEST_SCRATCH_DIR) / ("memory-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const CommandResult made =
-        RunCommand("cd '" + dir.string() + "' && " + kFfmpeg +
-                       " -f lavfi -i color=c=gray:s=64x48:r=1/300:d=301 -f lavfi -i "
-                       "sine=sample_rate=8000:samples_per_frame=16:d=300.5 -c:v ffv1 -c:a pcm_u8 apart.mkv",
-                   dir);
+    const CommandResult made = MakeClip(kFarApart, dir);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    const CommandResult made_close = MakeClip(kCloseTogether, dir);
+    ASSERT_EQ(made_close.exit_code, 0) << made_close.err;
 
-    std::string command = c.command;
-    command.replace(command.find("YCFILTER"), 8, YCFILTER_PATH);
-    command.replace(command.find("APART"), 5, "apart.mkv");
-    const PeakRun run = RunMeasured(command, dir);
+    // The reference's output goes before the run under test, so that the
+    // packets counted below can only be those of the pictures far apart.
+    const PeakRun reference = RunMeasured(CommandOn(kCloseTogether, c), dir);
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    fs::remove(dir / "out.mkv");
+
+    const PeakRun run = RunMeasured(CommandOn(kFarApart, c), dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_LT(run.peak_kilobytes, kPeakLimitKilobytes) << "the sound between the pictures was held back";
+    EXPECT_LT(run.peak_kilobytes, reference.peak_kilobytes + kGrowthLimitKilobytes)
+        << "memory grew with the distance between the pictures; close together they took "
+        << reference.peak_kilobytes << " KB";
 
     const CommandResult counted =
         RunCommand(kFfprobe + " -count_packets -show_entries stream=codec_type,nb_read_packets -of csv=p=0 " +
